A test that uses the recording factory can read the cycle info of each cycle's begin, and nothing else about the server's I/O calls. It cannot tell whether a client was added before its I/O started, whether a begun operation was performed and ended, or which client, stream and frame count were passed. Let a test read these calls too, in order of arrival: adding and removing clients, starting and stopping I/O, and beginning, doing and ending operations. They should come from an exported `AudioServerTestRecordedCalls`, readable from any position. What `AudioServerTestRecordedCycles` returns must stay the same.

The recording table exists so that a test can see what the audio server passed to a driver. Today it keeps very little of that. `RecordingBegin` stores a copy of the cycle info only when `operation` is `kAudioServerPlugInIOOperationCycle` and `info` is not null. The begin of any other operation goes straight to `inner` and leaves no trace. `StartIO`, `StopIO`, `DoIOOperation`, `EndIOOperation`, `AddDeviceClient` and `RemoveDeviceClient` are filled in with `OSTREL_FORWARD`, so they are passed on without being recorded at all.

The calls that get lost are the ones that carry the protocol. A server has to announce a client before it starts I/O for that client, and it has to bracket each operation with a begin and an end. It also has to hand the right stream to `DoIOOperation`. A server that forgot an end, or that performed a read under the wrong client ID, could still produce correct samples with a tolerant driver. No test could notice the mistake through the cycle infos alone.

I therefore want one log for all these calls, not one vector per entry. The interesting questions are about order across entries, such as whether the client was added before the start, or whether the end followed the perform step. Separate vectors would lose exactly that order. The log is `recordedCalls`, and each of the seven recorded entries appends to it under `recordedMutex` before it forwards to `inner`. Logging before forwarding matches what `RecordingBegin` already does with the cycle info, and it means that the order is the order of arrival.

Each logged call has six values: the entry, the client, the stream, the operation, the frame count and the cycle counter. An entry that lacks one of them gets 0 in that place. I leave out the device ID, because this plug-in probably never publishes more than one device and the value would tell a test nothing. I also leave out the returned status, because the purpose is to show what the server passed, not what the driver answered.

The form of a record needs some thought, because a test most likely finds the exported functions by name in the loaded plug-in. If I handed out a struct of my own, the test would have to repeat its layout, and the two could drift apart. Six `UInt64` values per call need no shared type. `UInt64` is the natural width because `mIOCycleCounter` is a `UInt64`, and all the other values are `UInt32` and widen without loss. Inside the file a `std::array<UInt64, 6>` holds one record.

The first value has to say which entry was called. I use four-character codes made with `OSTREL_FOUR_CHAR_CODE`, the same form in which the platform names the operations. A test can then write the code with the macro that it already has from the CoreAudio headers, and it does not depend on the order of an enumeration in this file. The comment on the exported function lists the seven codes, since that is where a test author will look.

Take a short run as an example. The server starts I/O for client 7, begins a cycle with counter 3 and 512 frames, begins, performs and ends a read on stream 4, ends the cycle, and stops I/O. That makes seven calls. Under the present lines only the cycle's begin is kept, so `AudioServerTestRecordedCycles` returns 1 and the other six calls are gone. If the end of the read were missing, the result would be exactly the same.

With the log, `AudioServerTestRecordedCalls` returns 7 for that run. Counting from 0, call 3 is the perform step and reads 'doio', 7, 4, 'read', 512, 3. Call 0 reads 'strt', 7 and then four zeros. If the end of the read were missing, the function would return 6, and no 'endo' with the operation 'read' would be there. `AudioServerTestRecordedCycles` still returns 1 with the same info, because its condition and its vector stay as they are.

The new function takes a start position as well as a capacity. A test that checks a second recording can ask for the count first and then read only what came later, so I need no call that clears the log. With 7 calls logged, a `first` of 5 and a `capacity` of 10, the range runs from 5 to the smaller of 7 and 15, so two calls are copied. A `first` of 9 is cut to 7, which gives an empty range. In both cases the return value is 7, the number logged in all, which follows the convention of the cycle function. With a capacity of 0 the output pointer is never touched, so asking for the count alone works with a null pointer.

Threads are the next concern. Clients come and go on the server's non-real-time threads, while the operations arrive on its real-time I/O thread, and a test reads from yet another thread. The mutex that guards `recorded` can guard the new vector too. In `RecordingBegin` the lock is taken once for the log and once more for the cycle info, and never nested, so it cannot deadlock on itself. A reader that lands between the two locks may see the begin in the log slightly before the cycle info appears. That is harmless for a test that reads after I/O has stopped.

A lock and a growing vector on a real-time thread are not ideal. `RecordingBegin` already accepts both for the cycle infos, and for a test plug-in that is tolerable, but the call log fills several times faster. I therefore reserve room for 16384 calls when the recording factory builds its table, which is 786432 bytes at 48 bytes per call. With the five operation calls per cycle of my example, 512 frames per cycle and 48000 frames per second, that lasts about 35 seconds before the vector has to grow. A longer run still records everything. I prefer that to a fixed ring that drops calls, because a gap in the log would look like an error of the server.

A few inputs need care. `AddDeviceClient` and `RemoveDeviceClient` receive a pointer to the client info, and a faulty server could pass null. The recorder must not crash before the driver has had its chance to answer, so it logs client 0 and forwards the null pointer unchanged. The same holds for a null cycle info, which is logged with counter 0. Every wrapper returns what the inner driver returns and passes on the same arguments apart from the driver reference, so the server sees no difference in behaviour.

I leave the other entries as plain forwards. Property calls are numerous and say little about I/O. `WillDoIOOperation` and `GetZeroTimeStamp` are queries that a server may probably repeat as often as it likes, so they would only add noise to a check of the order. The exported function uses `std::min` and `std::copy`, so I include `<algorithm>` directly.

A test should pin down the bracket structure for one recording client: its 'cli+' comes before its 'strt', every 'doio' lies between a 'begn' and an 'endo' with the same client, operation and cycle counter, and no operation for that client follows its 'stop'. The frame count of each operation should match the buffer size that the server uses. It should also check that the number of 'begn' calls with the operation 'cycl' equals what `AudioServerTestRecordedCycles` returns once I/O has stopped, which holds as long as the server always passes a cycle info.

@@ -6,9 +6,13 @@
 //
 // A second factory hands out the same driver behind a table that forwards
 // every entry and records the cycle info of each cycle's begin, so a test can
-// read what the server passed (AudioServerTestRecordedCycles).
+// read what the server passed (AudioServerTestRecordedCycles). The table also
+// logs, in order of arrival, the calls that add and remove clients, start and
+// stop I/O and begin, do and end operations, so a test can check their
+// sequence and arguments (AudioServerTestRecordedCalls).
 #include <aspl/Driver.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -81,6 +85,30 @@
 std::mutex recordedMutex;
 std::vector<AudioServerPlugInIOCycleInfo> recorded;
 
+// The entries that the call log covers; the first value of each logged call.
+enum : UInt32 {
+    kCallAddClient = OSTREL_FOUR_CHAR_CODE('c', 'l', 'i', '+'),
+    kCallRemoveClient = OSTREL_FOUR_CHAR_CODE('c', 'l', 'i', '-'),
+    kCallStart = OSTREL_FOUR_CHAR_CODE('s', 't', 'r', 't'),
+    kCallStop = OSTREL_FOUR_CHAR_CODE('s', 't', 'o', 'p'),
+    kCallBegin = OSTREL_FOUR_CHAR_CODE('b', 'e', 'g', 'n'),
+    kCallDo = OSTREL_FOUR_CHAR_CODE('d', 'o', 'i', 'o'),
+    kCallEnd = OSTREL_FOUR_CHAR_CODE('e', 'n', 'd', 'o'),
+};
+
+// Entry, client, stream, operation, frames, cycle counter.
+using RecordedCall = std::array<UInt64, 6>;
+// Room made up front, so that the I/O thread seldom has to grow the log.
+constexpr std::size_t kReservedCalls = 16384;
+std::vector<RecordedCall> recordedCalls; // guarded by recordedMutex
+
+void RecordCall(UInt32 entry, UInt32 client, AudioObjectID stream = kAudioObjectUnknown, UInt32 operation = 0,
+                UInt32 frames = 0, const AudioServerPlugInIOCycleInfo* info = nullptr) {
+    const UInt64 cycle = info != nullptr ? info->mIOCycleCounter : 0;
+    std::lock_guard lock(recordedMutex);
+    recordedCalls.push_back(RecordedCall{entry, client, stream, operation, frames, cycle});
+}
+
 template <class Entry> struct Forward;
 template <class Result, class... Arguments>
 struct Forward<Result (*)(AudioServerPlugInDriverRef, Arguments...)> {
@@ -95,11 +123,48 @@
 
 OSStatus RecordingBegin(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client, UInt32 operation,
                         UInt32 frames, const AudioServerPlugInIOCycleInfo* info) {
+    RecordCall(kCallBegin, client, kAudioObjectUnknown, operation, frames, info);
     if (operation == kAudioServerPlugInIOOperationCycle && info != nullptr) {
         std::lock_guard lock(recordedMutex);
         recorded.push_back(*info);
     }
     return (*inner)->BeginIOOperation(inner, device, client, operation, frames, info);
+}
+
+OSStatus RecordingDo(AudioServerPlugInDriverRef, AudioObjectID device, AudioObjectID stream, UInt32 client,
+                     UInt32 operation, UInt32 frames, const AudioServerPlugInIOCycleInfo* info,
+                     void* mainBuffer, void* secondaryBuffer) {
+    RecordCall(kCallDo, client, stream, operation, frames, info);
+    return (*inner)->DoIOOperation(inner, device, stream, client, operation, frames, info, mainBuffer,
+                                   secondaryBuffer);
+}
+
+OSStatus RecordingEnd(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client, UInt32 operation,
+                      UInt32 frames, const AudioServerPlugInIOCycleInfo* info) {
+    RecordCall(kCallEnd, client, kAudioObjectUnknown, operation, frames, info);
+    return (*inner)->EndIOOperation(inner, device, client, operation, frames, info);
+}
+
+OSStatus RecordingStart(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client) {
+    RecordCall(kCallStart, client);
+    return (*inner)->StartIO(inner, device, client);
+}
+
+OSStatus RecordingStop(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client) {
+    RecordCall(kCallStop, client);
+    return (*inner)->StopIO(inner, device, client);
+}
+
+OSStatus RecordingAddClient(AudioServerPlugInDriverRef, AudioObjectID device,
+                            const AudioServerPlugInClientInfo* info) {
+    RecordCall(kCallAddClient, info != nullptr ? info->mClientID : 0);
+    return (*inner)->AddDeviceClient(inner, device, info);
+}
+
+OSStatus RecordingRemoveClient(AudioServerPlugInDriverRef, AudioObjectID device,
+                               const AudioServerPlugInClientInfo* info) {
+    RecordCall(kCallRemoveClient, info != nullptr ? info->mClientID : 0);
+    return (*inner)->RemoveDeviceClient(inner, device, info);
 }
 
 void MakeRecordingTable() {
@@ -115,8 +180,8 @@
     OSTREL_FORWARD(Initialize);
     OSTREL_FORWARD(CreateDevice);
     OSTREL_FORWARD(DestroyDevice);
-    OSTREL_FORWARD(AddDeviceClient);
-    OSTREL_FORWARD(RemoveDeviceClient);
+    recordingTable.AddDeviceClient = RecordingAddClient;
+    recordingTable.RemoveDeviceClient = RecordingRemoveClient;
     OSTREL_FORWARD(PerformDeviceConfigurationChange);
     OSTREL_FORWARD(AbortDeviceConfigurationChange);
     OSTREL_FORWARD(HasProperty);
@@ -124,12 +189,12 @@
     OSTREL_FORWARD(GetPropertyDataSize);
     OSTREL_FORWARD(GetPropertyData);
     OSTREL_FORWARD(SetPropertyData);
-    OSTREL_FORWARD(StartIO);
-    OSTREL_FORWARD(StopIO);
+    recordingTable.StartIO = RecordingStart;
+    recordingTable.StopIO = RecordingStop;
     OSTREL_FORWARD(GetZeroTimeStamp);
     OSTREL_FORWARD(WillDoIOOperation);
-    OSTREL_FORWARD(DoIOOperation);
-    OSTREL_FORWARD(EndIOOperation);
+    recordingTable.DoIOOperation = RecordingDo;
+    recordingTable.EndIOOperation = RecordingEnd;
     recordingTable.BeginIOOperation = RecordingBegin;
 }
 
@@ -143,6 +208,7 @@
     static std::once_flag made;
     std::call_once(made, [&] {
         inner = static_cast<AudioServerPlugInDriverRef>(driver);
+        recordedCalls.reserve(kReservedCalls);
         MakeRecordingTable();
     });
     return recordingReference;
@@ -157,3 +223,18 @@
         out[i] = recorded[i];
     return static_cast<UInt32>(recorded.size());
 }
+
+// Copies up to `capacity` of the calls logged so far, starting with call
+// number `first` (from 0), as six values each: the entry ('cli+', 'cli-',
+// 'strt', 'stop', 'begn', 'doio' or 'endo'), the client, the stream, the
+// operation, the frames and the cycle counter, with 0 for what the entry does
+// not take. Returns how many were logged in all.
+extern "C" __attribute__((visibility("default"))) UInt32
+AudioServerTestRecordedCalls(UInt64* out, UInt32 first, UInt32 capacity) {
+    std::lock_guard lock(recordedMutex);
+    const std::size_t begin = std::min<std::size_t>(first, recordedCalls.size());
+    const std::size_t end = std::min<std::size_t>(begin + capacity, recordedCalls.size());
+    for (std::size_t i = begin; i < end; ++i)
+        out = std::copy(recordedCalls[i].begin(), recordedCalls[i].end(), out);
+    return static_cast<UInt32>(recordedCalls.size());
+}
